SYS_isreadable and SYS_iswritable exist mainly so the heap checker can ask about an address range. Yet whenever the answer comes from /proc/self/maps, which is always the case for writability, the listing is read through stdio, and stdio allocates from malloc. A probe made while the heap is in doubt should not itself depend on an allocator.

Make the reading of the listing free of heap allocation. It should also take each mapping as one entry, however long its path is. Answers for ordinary ranges must stay as they are, and a listing that cannot be opened still means "no".

The mapsCover function answers from the protection bits in /proc/self/maps. According to the comment at the top, that covers every writability question, and also readability where the kernel copy is not allowed. It opens the listing with std::fopen, takes lines with std::fgets and picks out the range and the permission letters with std::sscanf. The walk over the mappings is sound. What bothers me is the machinery underneath it.

On the usual C libraries std::fopen takes its FILE object from malloc, and the stream normally gets its buffer there as well. The heap checker in engine/mem/heapcheck.cpp calls both SYS_isreadable and SYS_iswritable, so this code runs exactly when somebody suspects that memory is damaged. The engine keeps its own heap on SYS_mapmemory, but damage from a stray write need not stay inside it. If the malloc arena is hit too, or another thread is stopped while holding its lock, the probe can crash or hang instead of answering. Even in a healthy process, a question about memory should not change the state of an allocator.

There is a second, smaller weakness in the same lines. The line buffer holds 512 bytes, so std::fgets delivers at most 511 characters at a time. A mapped file with a long path gives a longer line, and the rest of that line comes back on the next pass as if it were a new mapping. Nearly always std::sscanf rejects the fragment and the loop skips it, but that rests on what the path happens to contain. A fragment starting with "10-20 rw" would parse as a range from 0x10 to 0x20. It would do no harm there, since its end lies below any real address, but the parser should not be reading paths as ranges at all.

I could keep stdio and call setvbuf with a stack buffer, but that only moves the stream buffer; the FILE itself is still allocated. I could also enlarge the line array to the longest path, which would cure the splitting and leave the allocation. Using open and read directly solves both. The code already works at the level of system calls, with mmap and process_vm_readv, so this fits the style and needs only fcntl.h as a new include. With stdio gone, cstdio and cinttypes have no further use here.

The reader I have in mind is a small MapsReader struct holding the descriptor, a 4096-byte buffer and two positions. It lives on the stack of mapsCover. The readChar function hands out one character at a time and calls read only when the buffer is used up. This matters because a read may end in the middle of a line, even in the middle of an address. If the parser sees only a stream of characters, such a boundary has no meaning to it, and no code is needed to move an unfinished line to the front of the buffer.

On top of that, readAddress collects hexadecimal digits and returns the character that ended them, so the caller can check for the dash and the space. The kernel prints these addresses in lower case, so the digits 0 to 9 and a to f are enough. The readMapping function reads the two addresses and the four permission letters, then discards everything up to the newline. Because it discards the path instead of storing it, the length of the path no longer matters.

For the ordinary case I can follow a line such as "7f0000000000-7f0000002000 rw-p", asking about writing from 0x7f0000001000 up to 0x7f0000002000. Today std::sscanf yields the two bounds and "rw-p"; the mapping begins at or before start, column 1 holds 'w', start moves to 0x7f0000002000 and the loop ends with true. The new reader yields the same bounds and the same four letters, so the comparisons after it see the same values and the answer is again true. If the letters are "r--p", column 1 holds '-', the loop breaks, and the answer is false both ways.

For the long line, take a path of 600 characters. At present the first std::fgets returns 511 characters, which contain the range and the letters, and the second returns the tail of the path, which goes through std::sscanf as though it were a mapping. With the new reader the whole line is one call of readMapping, and the following call starts at the next real range.

Failures need a decision. If open fails, mapsCover still returns false, as it does now when std::fopen returns null. A read interrupted by a signal is repeated, and any other read error counts as the end of the listing, so a range not yet fully covered is reported as not accessible. A line that does not have the expected form is skipped today; the new loop stops there instead. The kernel's format is fixed, so I do not expect to meet one, and if it happened, an early "no" is the cautious answer for a probe.

One side effect is worth stating: I open the listing with O_CLOEXEC, which the present mode string "r" does not ask for. If another thread starts a program during a probe, the descriptor does not leak into it. The cost is otherwise comparable, since the listing is still read from its beginning until the range is decided. The 4096-byte buffer matches the size of the scratch array that copyProbe already puts on the stack, so I do not consider the stack use a problem.

A test should pin down SYS_iswritable, because it always takes this path. A fresh region from SYS_mapmemory must be writable over its whole length, a range spanning two adjacent mappings of different protection must not be, and a region must stop being writable after SYS_unmapmemory. A mapped file with a path beyond 512 characters, placed before the range in question, would cover the long line. Checking that no allocation takes place needs a counting malloc in the test program, which is probably worth having only if the suite already has such a hook.

@@ -1,40 +1,96 @@
 // Anonymous mappings through mmap. Readability is probed by letting the kernel
 // copy the range (a fault comes back as an error, never a signal); where that
 // call is not allowed, and for writability, the protection bits of
-// /proc/self/maps answer.
+// /proc/self/maps answer. Neither way allocates memory, since the heap may be
+// what the caller is checking.
 #include "platform/vm/vm.h"
 
 #include <cerrno>
-#include <cinttypes>
 #include <cstdint>
-#include <cstdio>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
+// /proc/self/maps opened for reading, with a buffer of its own: stdio would
+// take its memory from malloc.
+struct MapsReader {
+    int file = -1;
+    size_t next = 0;
+    size_t filled = 0;
+    char buffer[4096];
+};
+
+// The next character of the listing; -1 at its end or on an error.
+int readChar(MapsReader &reader)
+{
+    if (reader.next == reader.filled) {
+        ssize_t got;
+        do {
+            got = read(reader.file, reader.buffer, sizeof reader.buffer);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0)
+            return -1;
+        reader.next = 0;
+        reader.filled = (size_t)got;
+    }
+    return (unsigned char)reader.buffer[reader.next++];
+}
+
+// Reads a hexadecimal address and returns the character that ended it.
+int readAddress(MapsReader &reader, uintptr_t &value)
+{
+    value = 0;
+    for (;;) {
+        int c = readChar(reader);
+        if (c >= '0' && c <= '9')
+            value = value * 16 + (uintptr_t)(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + (uintptr_t)(c - 'a' + 10);
+        else
+            return c;
+    }
+}
+
+// Reads one whole line, whatever the length of its path. False at the end of
+// the listing or when the line does not begin with a range and permissions.
+bool readMapping(MapsReader &reader, uintptr_t &low, uintptr_t &high, char (&perms)[4])
+{
+    if (readAddress(reader, low) != '-' || readAddress(reader, high) != ' ')
+        return false;
+    int c = 0;
+    for (char &letter : perms) {
+        c = readChar(reader);
+        if (c < 0)
+            return false;
+        letter = (char)c;
+    }
+    while (c >= 0 && c != '\n')
+        c = readChar(reader);
+    return true;
+}
+
 // True when the mappings listed in /proc/self/maps cover [start, end) without
 // a gap and each allows the access named by the permission letter's column
 // (0 read, 1 write).
 bool mapsCover(uintptr_t start, uintptr_t end, int column, char letter)
 {
-    FILE *maps = std::fopen("/proc/self/maps", "r");
-    if (!maps)
+    MapsReader reader;
+    reader.file = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (reader.file < 0)
         return false;
-    char line[512];
-    while (start < end && std::fgets(line, sizeof line, maps)) {
-        uintptr_t low = 0, high = 0;
-        char perms[8] = "";
-        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %7s", &low, &high, perms) != 3)
-            continue;
+    uintptr_t low = 0, high = 0;
+    char perms[4] = "";
+    while (start < end && readMapping(reader, low, high, perms)) {
         if (high <= start)
             continue;
         if (low > start || perms[column] != letter)
             break;
         start = high;
     }
-    std::fclose(maps);
+    close(reader.file);
     return start >= end;
 }
 
